Looking up a public directory label by number works only when the text matches the entry's number character for character. An entry stored as "0298 765-432" gets no label for "0298765432", and dialling the entry's own short number, such as "5007", gives none either.

LabelByNumber should also recognise a number whose only difference is blanks, hyphens, slashes or parentheses, and an entry's short number exactly as the directory writes it. An exact match must still win, and FindByNumber must stay exact. Wherever such a label is shown, users should see the entry rather than nothing.

LabelByNumber today calls FindByNumber and formats whatever entry comes back. FindByNumber compares `entry->number == number`, so the lookup succeeds only when both texts are identical. That is a sound rule for a record lookup, but it is narrow for a label, whose purpose is to tell a person which directory entry a number stands for.

There are two gaps. The first is grouping: a number is a text, and people write the same one with blanks, hyphens, slashes or parentheses. The second is the short number, which is what a user actually dials to reach an entry. FormatEntry builds it from the prefix and the padded index, yet LabelByNumber cannot recognise the text that this very class produces.

Take an entry with index 7, number "0298 765-432" and name "Bank", with service digits "5" and a digit count of 3. LabelByNumber("0298 765-432") gives "5007-Bank" today, while LabelByNumber("0298765432") and LabelByNumber("5007") both give std::nullopt. With the new lookup all three give "5007-Bank".

I keep FindByNumber exact. Its contract is the first entry whose number equals the text, and a caller that asks for a record probably relies on that, for instance to tell whether a number is already present. Loosening it would change results for callers who want a record and not a label. The tolerance therefore lives in LabelByNumber, and a short comment in FindByNumber says that the difference is deliberate.

The order of the steps matters. The exact match comes first, so any call that yields a label today yields the same label afterwards, even if another entry would also match more loosely. Next comes the comparison without grouping characters, in list order like the exact search. The short number comes last, because a number that an entry explicitly holds is stronger evidence than a number that merely has the shape of a short number. If some entry's number is literally "5007", that entry keeps the label.

For the grouping comparison I strip the requested number once, in Dialled, and compare each entry against it with DialsAs, which skips grouping characters as it goes. Stripping every entry's number into a new string would be simpler to read, but the directory can hold thousands of entries and a lookup that finds nothing walks all of them. A miss now costs a second pass over the list, with no allocation per entry, which I find acceptable. Only the blank, "-", "/", "(" and ")" are ignored. Characters such as "*" and "#" can be dialled, so they still have to match. Whether the PBX gives a hyphen some meaning of its own still has to be checked, but the lookup only chooses a label and neither writes nor dials anything.

A text made up only of grouping characters strips to nothing. Without a check, "-" would then match any entry whose number is empty, which is a false label. LabelByNumber therefore returns std::nullopt when the stripped text is empty. An empty argument still goes through the exact search first, so what it finds today it still finds.

For the short number, IndexOfShortNumber removes the prefix, reads the rest with std::from_chars and then rebuilds the short number from the index to compare it with the dialled text. I prefer the rebuild to separate rules about length and leading zeros, because AppendShortNumber already holds those rules and a second copy could drift from it. With prefix "5" and a digit count of 3, "507" parses as index 7, but the rebuilt text is "5007", so it is rejected. "50007" fails in the same way. "52500" parses as 2500 and rebuilds to "52500", because an index wider than the digit count is never cut. Trailing characters such as the "#" in "5007#" are caught by the same comparison, and a value too large for std::uint16_t is caught by the error code.

An empty prefix needs care. If the service has no digits, a plain "110" would look like the short number of index 110, although no dialled number leads to the directory in that case. IndexOfShortNumber therefore refuses an empty prefix. When an index does come out, Label decides: it returns std::nullopt if no entry has that index, so a well-formed short number without an entry gets no label.

The rebuild needs a short number as a returned string, and FormatEntry already does exactly that with a local text and AppendShortNumber. I put those steps in a small ShortNumber helper and let FormatEntry use it, so the lookup compares against the same text that the list shows. FormatEntry's result does not change, since the prefix, digit count and index it passes are the same. FormatNumber(entry, prefix) keeps calling AppendShortNumber directly, because it appends to a string it has already reserved.

No signature changes, so callers compile as before. The visible difference is that some calls to LabelByNumber that gave std::nullopt now give a label. The present tests expect "5007-Bank" for "0612", "5008" for "0613" and nothing for "0614". The first two are exact matches, and "0614" does not begin with the "5" seen in those labels, so all three should hold. The only new include is <system_error>, for std::errc.

A test should pin grouping in both directions: a grouped entry found by plain digits, and a plain entry found by a grouped text. It should also pin that an exact match beats an earlier entry that matches only loosely, that "-" gives nothing even when an entry has no number, and that "5007" is found while "507" and "50007" are not. Two more cases are worth having: the short number after the service digits change, because Prefix is read at each lookup, and an empty service dial string with a text like "110". FindByNumber should be checked alongside these, still returning null for a number that differs only in grouping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "store/DataMem.h"
 #include "store/ParamSetters.h"
@@ -28,6 +29,34 @@
   std::size_t n = 0;
   while (pos + n < length && begin[n] != '\0') ++n;
   return {begin, n};
+}
+
+// Whether a character only groups the digits of a number as people write
+// it; "*" and "#" are dialled, so they are not among these.
+bool IsGrouping(char c) {
+  constexpr std::string_view kGrouping = " -/()";
+  return kGrouping.find(c) != std::string_view::npos;
+}
+
+// A number without its grouping characters: "(0298) 76-54" is "02987654".
+std::string Dialled(std::string_view number) {
+  std::string dialled;
+  dialled.reserve(number.size());
+  for (char c : number)
+    if (!IsGrouping(c)) dialled += c;
+  return dialled;
+}
+
+// Whether `number`, its grouping characters left out, is `dialled` (which
+// has none). Copies nothing: a look-up asks this of every entry.
+bool DialsAs(std::string_view number, std::string_view dialled) {
+  std::size_t matched = 0;
+  for (char c : number) {
+    if (IsGrouping(c)) continue;
+    if (matched == dialled.size() || dialled[matched] != c) return false;
+    ++matched;
+  }
+  return matched == dialled.size();
 }
 
 // The short number appended to `out`: the prefix, then the index padded
@@ -39,6 +68,26 @@
   out += prefix;
   if (digitCount > written) out.append(static_cast<std::size_t>(digitCount - written), '0');
   out.append(digits, static_cast<std::size_t>(written));
+}
+
+// The short number as a text of its own.
+std::string ShortNumber(std::string_view prefix, int digitCount, std::uint16_t index) {
+  std::string text;
+  AppendShortNumber(text, prefix, digitCount, index);
+  return text;
+}
+
+// The index whose short number is `dialled`, or none. Without service
+// digits no number leads to the directory: "110" is then no short number.
+std::optional<std::uint16_t> IndexOfShortNumber(std::string_view dialled, std::string_view prefix, int digitCount) {
+  if (prefix.empty() || !dialled.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = dialled.substr(prefix.size());
+  std::uint16_t index = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc{}) return std::nullopt;
+  // Written again and compared: missing or extra zeros and anything after
+  // the digits make it another number.
+  if (ShortNumber(prefix, digitCount, index) != dialled) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
 }
 
 const CPublicDirEntry* CPublicDirRecords::FindByNumber(std::string_view number) const {
+  // The text as it stands; only a label (LabelByNumber) is also found by
+  // another writing of the number.
   for (const auto& entry : entries_.Records())
     if (entry->number == number) return entry.get();
   return nullptr;
@@ -105,9 +156,7 @@
 }
 
 std::string CPublicDirRecords::FormatEntry(const CPublicDirEntry& entry) const {
-  std::string text;
-  AppendShortNumber(text, Prefix(), digitCount_, entry.index);
-  return text;
+  return ShortNumber(Prefix(), digitCount_, entry.index);
 }
 
 std::string CPublicDirRecords::FormatNumber(const CPublicDirEntry& entry) const {
@@ -135,9 +184,18 @@
 }
 
 std::optional<std::string> CPublicDirRecords::LabelByNumber(std::string_view number) const {
-  const CPublicDirEntry* entry = FindByNumber(number);
-  if (!entry) return std::nullopt;
-  return FormatNumber(*entry);
+  // The number as it stands comes first: a looser match never replaces it.
+  if (const CPublicDirEntry* exact = FindByNumber(number)) return FormatNumber(*exact);
+  // Then the same number grouped otherwise. A text of grouping characters
+  // alone is no number, and must not find an entry without one.
+  const std::string dialled = Dialled(number);
+  if (dialled.empty()) return std::nullopt;
+  for (const auto& entry : entries_.Records())
+    if (DialsAs(entry->number, dialled)) return FormatNumber(*entry);
+  // Last the short number, which a user dials to reach the entry.
+  const std::optional<std::uint16_t> index = IndexOfShortNumber(dialled, Prefix(), digitCount_);
+  if (!index) return std::nullopt;
+  return Label(*index);
 }
 
 bool CPublicDirRecords::SaveEntry(std::uint16_t index, const PbxText& number, const PbxText& name,
